When daylighting is installed in the spaces of the plan, the DEER Daylighting Parameters dialog closes and the command says nothing of its own about how many spaces it handled. A complete installation, one that stopped partway, a plan without spaces and a cancelled dialog are hard to tell apart, because the returned count goes no further than the caller. Once that dialog has closed, the status bar should state the outcome: how many of the plan's spaces were done, whether the work stopped early, that there were no spaces, or that the dialog was cancelled. The returned count must stay as it is.

InstallDEERDaylighting returns the number of spaces it changed, and its own comment admits the weakness of that number: 0 stands for a mode outside 2 to 4, a failed set-up or a cancelled dialog. A plan without any space also ends with 0, since changed starts at 0 and nothing raises it. After the branch for platform::IDOK, the function only clears m_bWizardScreenRunning and returns changed. The person who pressed "&Daylight Spaces" therefore gets no summary, although the function knows what happened.

A partial installation is the case that matters most. The function is declared to handle each floor's spaces in order until one refuses, with a message for that space. That message probably concerns the one space and not the spaces already done. The user is left with a plan in which some spaces have daylighting and others do not, without a figure for either group. The count of changed spaces alone would not help much, because 2 means something different in a plan of 2 spaces and in a plan of 20. I need the total as well.

I get the total from a small function, CountPlanSpaces, which goes through the floors and their children and counts the children that cast to shell::C2DSpaceGeoData. It has to run after the Load2DGeometry call, because before that call the floors may not be loaded and the total would be 0. I considered collecting the space pointers into a list and working through that list instead of the nested loops. That would give the total for free, but it would also rewrite the existing walk, which has nothing wrong with it. A separate counting pass only reads the geometry and leaves the order of the work alone.

The wording goes into a second function, DaylightingOutcome, which takes the two numbers. A total of 0 gives "No spaces found to daylight". When changed is below total, the text ends with "stopped at the first space that failed", since a refusal is what ends the work before the last space. Otherwise it gives the plain count. The "space(s)" form avoids a special case for a single space.

I choose the status bar over a message box. A space that refuses already brings up its own message, so a box would make the user dismiss a second window straight after the first, and a successful installation would need an extra click as well. SetStatusText is a public member of the frame and takes a const char*, so nothing outside this function has to change. The signature and the returned number stay too, which keeps OnInstallDaylighting and any other caller working.

The text is set at the very end, after the whole branch for platform::IDOK. The screen refresh that follows a change could probably write its own status text, and the outcome should be the later of the two. Setting it there also covers the cancelled dialog. If cancelling left the status bar alone, the result of an earlier installation could still stand there and look like the result of this one. An accepted dialog without an active document leaves total at 0 and reports that no spaces were found. The returns before the dialog do not reach this point, so they leave the status bar as it is.

Take a plan with three spaces where the second one refuses. At present the function returns 1 and sets no summary. With the new lines it still returns 1, and the status bar reads "Daylighting installed in 1 of 3 space(s); stopped at the first space that failed". If all three succeed, it returns 3 and the text is "Daylighting installed in 3 of 3 space(s)". A cancelled dialog returns 0 as before and now shows "Daylighting cancelled".

A test should read the frame's StatusText after each of these outcomes and check the returned number beside it. It should include a plan whose floors have children but no spaces, because that pins down that only spaces enter the total. A second run that is cancelled after a successful one should show the cancelled text and not the earlier count.

@@ -100,6 +100,26 @@
     return r;
 }
 
+// The spaces on all floors of the document's plan. The 2D geometry must be loaded; the floors'
+// other children are not counted.
+int CountPlanSpaces(const shell::CZq2Doc& doc) {
+    int count = 0;
+    for (const auto& floor : doc.m_floors)
+        for (const auto& child : floor->children)
+            if (dynamic_cast<const shell::C2DSpaceGeoData*>(child.get())) ++count;
+    return count;
+}
+
+// The status bar's text for an installation that was not cancelled: changed of total spaces were
+// done. Fewer than all means that a space failed, since nothing else ends the walk early.
+std::string DaylightingOutcome(int changed, int total) {
+    if (total == 0) return "No spaces found to daylight";
+    std::string text =
+        "Daylighting installed in " + std::to_string(changed) + " of " + std::to_string(total) + " space(s)";
+    if (changed < total) text += "; stopped at the first space that failed";
+    return text;
+}
+
 // The frame's side of the services both procedures share.
 template <class Services>
 void FrameServices(Services& s, shell::CMainFrame* f) {
@@ -218,7 +238,9 @@
 }
 
 // Returns the number of spaces that were changed. It is 0 for a mode outside 2 to 4, a failed
-// set-up or a cancelled dialog, so the caller cannot tell these apart by the result.
+// set-up or a cancelled dialog, so the caller cannot tell these apart by the result. The user is
+// told in the status bar: once the dialog has closed, it shows how many of the plan's spaces were
+// done, or that the dialog was cancelled.
 int InstallDEERDaylighting(shell::CMainFrame& frame, int mode) {
     if (mode < 2 || mode > 4) return 0;
     const std::string& title = shell::g_strEditionTitle;
@@ -255,6 +277,8 @@
                                                             "DEER_DefaultDaylightingParameters",
                                                             "DEER Daylighting Parameters", 320, 450, "&Daylight Spaces", 150));
     int changed = 0;
+    // Stays 0 without a document, which is then reported like a plan without spaces.
+    int total = 0;
     if (answer == platform::IDOK) {
         int controlType = 0;
         // These values stay in force for properties that cannot be read, and each is also passed
@@ -267,6 +291,7 @@
             // The floors walked below come from the 2D geometry, which is loaded here if it has
             // not been needed before.
             if (!doc->m_2DLoaded) doc->Load2DGeometry(false);
+            total = CountPlanSpaces(*doc);
             bool stop = false;
             for (const auto& floor : doc->m_floors) {
                 for (const auto& child : floor->children) {
@@ -298,6 +323,11 @@
         }
     }
     frame.m_bWizardScreenRunning = false;
+    // Set last, so that a text shown during the refresh does not replace it. A cancelled dialog
+    // gets a text too, or the outcome of an earlier installation could still be standing there.
+    const std::string outcome =
+        answer == platform::IDOK ? DaylightingOutcome(changed, total) : std::string("Daylighting cancelled");
+    frame.SetStatusText(outcome.c_str());
     return changed;
 }
 
